The download tests say little about what a caller gets when a download is interrupted. The error passed along before each wait is ignored, reported byte counts are not recorded, and no test looks at request headers other than Range. Please cover these, along with a token that changes during a wait, a cut download of unknown size, a wait that must last its full delay, and a transfer cancelled midway whose bytes the next run picks up. The downloads list and resuming depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The fixture's `attempts` builds the `FileAttempts` that the tests pass to `downloadFile`. Its `onRetry` callback takes a note and a `std::exception_ptr`, but the second parameter has no name and only the note is stored. A retry could therefore carry the right text with the wrong error and the tests would still pass. `onProgress` is not set there at all, so byte counts go nowhere.

`FileAttempts` promises more than that. Its header says that the extra request headers are asked for again on every attempt, that `onRetry` gets the error that caused the wait, and that `onProgress` gets the bytes now in the partial file. These are promises to the caller, so this is the right place to pin them down. Each new expectation should rest on one of those statements or on behaviour the existing tests already establish.

I start with recording. `onRetry` keeps the `exception_ptr` in a `causes` vector beside `notes`, and `onProgress` appends to a `progress` vector. Progress runs on the transfer's own thread, so both callbacks take the fixture's lock. The comment above `attempts` speaks of one callback and the notes, so it has to describe the callbacks together.

An `exception_ptr` cannot be compared by content, so the tests need the typed errors back. A small template, `causesAs`, rethrows each stored pointer, collects those of the requested type and fails the test for any other type. Storing only `what()` would be simpler, but it would compare texts, whereas `TransferError` and `DownloadFailure` already define equality over their case and values.

With that, the existing retry tests become sharper. In the short-file test, the four notes all blame a connection problem, yet the real cause is a file ten bytes short. Today only the notes of those waits are compared there, not their causes. Afterwards the four causes must equal `endedEarly` with the source's size and that size plus ten.

The status test counts requests per status. For 503 it expects three requests, and nothing checks why the two waits happened. The new check expects exactly two causes, both `TransferError::http(503)`, and for 404, with one request, an empty list. Because that test loops over several cases, `causes` has to be cleared along with `notes`, or the second retried status would still see the errors of the first.

In the cut test all three waits should come from network errors. The comment there already says that the third body ends complete while its connection still breaks, so that failure cannot be a short file. I check the error's kind and not its library code, since the code may depend on how the connection closes.

Progress needs a careful expectation. The header promises the bytes now in the file, but it does not say how often a report comes or that the last report equals the full size. So `expectRisingProgress` requires at least one count, a first count no lower than a given start, no decrease, and no count beyond the source. Demanding an exact final value would go further than the header does.

That is still enough to catch the likely mistake of counting only the bytes of the current transfer. Take a partial file holding the first 100,000 of 300,000 bytes. A count that began at zero for the resumed request would first report something small, such as 16,384, which is below 100,000 and fails. As the fixture stands, that value would be dropped and the test would pass. For the server that ignores the range, the opposite mistake would end at 301,000, past the source, so I bound the counts there as well.

`rangesSent` reads one fixed header from the recorded requests. The token case needs the same list for `Authorization`, so I make the loop take a header name and leave `rangesSent` as a thin call to it. Its callers see the same strings in the same order, with an empty string where the header is missing.

For the token case, the first body is cut at 100,000 bytes. The retry callback then changes the token and lifts the cut, so the second attempt sends the later value and completes from byte 100,000. I avoid counting how often the headers callback is called, because only the value that reaches the hub matters. The token needs no lock, since the callbacks that use it run one after another within the same download.

A cut download of unknown size differs from the known-size case at its end. With all 300,000 bytes on disk after the third cut, the download cannot tell that the file is whole, so a fourth request for `bytes=300000-` goes out and the refusal completes it. I expect that range list and three causes. The delay also deserves its own test: a 30-second wait must still be pending after 29 seconds with one request made, and only moving past 30 seconds brings the second. I step two seconds past the 29 so that the test does not depend on how an exactly equal deadline is treated.

Cancelling during a transfer needs a slow server, so the hub sends 10,000 bytes at a time with a 50-millisecond pause. The test waits for a positive count, since a report of zero would not prove that anything is on disk, and the loop also stops if the download ends. After the cancel, no note may have been recorded, and the file must be a non-empty, incomplete prefix of the source. The second run must then ask for the range starting at exactly that length.

The main assumption is that cancellation leaves the partial file in place and that the transfer has stopped writing by the time `get` throws. Resuming from an earlier interrupted download only makes sense that way, though the implementation should still be checked for it. Apart from the 2-millisecond polling sleeps, the only real delay among these cases is the paced body, which would take about a second and a half in full and is cancelled early. The other waits run on the manual clock.

@@ -1,12 +1,14 @@
 /*
  * Runs downloadFile against a local test hub and checks what lands in the partial file, which
- * Range headers were sent and what was said before each wait. The download runs on a thread pool
+ * headers were sent, what was said before each wait and what caused it, and which byte counts were
+ * reported as progress. The download runs on a thread pool
  * while the test thread moves a manual clock, so waits of up to a minute pass in milliseconds. A
  * partial file written before the run stands for an earlier, interrupted download. The promised
  * size is set per test and may differ from what the hub serves, with 0 for unknown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -51,16 +53,21 @@
     return DownloadFile::huggingFace("owner/name", "dir/model.gguf", size, std::nullopt, false, "main", hub.baseURL());
   }
 
-  // The callback may run on a pool thread, hence the lock around the notes. It captures the
-  // fixture and the attempts hold a pointer to its clock, so a download must end before the
-  // fixture does.
+  // The callbacks may run on a pool thread or on the transfer's own, hence the lock around what
+  // they record. They capture the fixture and the attempts hold a pointer to its clock, so a
+  // download must end before the fixture does.
   FileAttempts attempts(std::vector<DownloadRetry::Duration> delays) {
     FileAttempts a;
     a.retryDelays = std::move(delays);
     a.clock = &clock;
-    a.onRetry = [this](const std::string& note, const std::exception_ptr&) {
+    a.onRetry = [this](const std::string& note, const std::exception_ptr& cause) {
       std::lock_guard lock(mutex);
       notes.push_back(note);
+      causes.push_back(cause);
+    };
+    a.onProgress = [this](std::uint64_t bytesInFile) {
+      std::lock_guard lock(mutex);
+      progress.push_back(bytesInFile);
     };
     return a;
   }
@@ -77,12 +84,48 @@
     return handle.get();
   }
 
-  // A request without a Range header shows up as an empty string, so the list also tells how many
+  // A request without the header shows up as an empty string, so the list also tells how many
   // requests were sent and in which order.
-  std::vector<std::string> rangesSent() const {
+  std::vector<std::string> headerSent(const std::string& name) const {
     std::vector<std::string> out;
-    for (const auto& r : hub.requests()) out.push_back(r.headers.get("Range").value_or(""));
+    for (const auto& r : hub.requests()) out.push_back(r.headers.get(name).value_or(""));
     return out;
+  }
+
+  std::vector<std::string> rangesSent() const { return headerSent("Range"); }
+
+  // The errors given as the causes of the waits, in order. One of another type than E fails the
+  // test.
+  template <class E>
+  std::vector<E> causesAs() {
+    std::lock_guard lock(mutex);
+    std::vector<E> out;
+    for (const auto& cause : causes) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const E& e) {
+        out.push_back(e);
+      } catch (...) {
+        ADD_FAILURE() << "a wait was caused by an error of another type";
+      }
+    }
+    return out;
+  }
+
+  // The byte counts reported so far; a copy, since a running transfer may add to them.
+  std::vector<std::uint64_t> progressSeen() {
+    std::lock_guard lock(mutex);
+    return progress;
+  }
+
+  // For a file that only grows: the counts are of the bytes in the file, not of those in one
+  // reply, so they start no lower than `from`, never fall and never pass the source.
+  void expectRisingProgress(std::uint64_t from) {
+    const auto counts = progressSeen();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.front(), from);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), source.size());
   }
 
   testsupport::TestHub hub;
@@ -93,6 +136,8 @@
   fs::path partial;
   std::mutex mutex;
   std::vector<std::string> notes;
+  std::vector<std::exception_ptr> causes;
+  std::vector<std::uint64_t> progress;
 };
 
 }  // namespace
@@ -108,6 +153,10 @@
   // body ends complete but its connection still breaks; the next attempt finds
   // the file whole and sends nothing.
   EXPECT_EQ(notes, (std::vector<std::string>(3, "Connection problem. Trying again in 2 s (try 1 of 4)")));
+  const auto cuts = causesAs<OrvaneCore::TransferError>();
+  EXPECT_EQ(cuts.size(), 3u);
+  for (const auto& cut : cuts) EXPECT_EQ(cut.kind(), OrvaneCore::TransferError::Case::network);
+  expectRisingProgress(0);
 }
 
 TEST_F(FileDownloadTest, AServerThatIgnoresTheRangeRestartsTheFile) {
@@ -121,6 +170,8 @@
   EXPECT_EQ(run(file(source.size()), attempts({})), source.size());
   EXPECT_EQ(fileTextForDownload(partial), source);
   EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=1000-"}));
+  // The 1000 old bytes are no longer in the file, so no count may include them on top.
+  for (const auto count : progressSeen()) EXPECT_LE(count, source.size());
 }
 
 TEST_F(FileDownloadTest, ACompletePartialFileNeedsNoRequest) {
@@ -145,6 +196,9 @@
                                              "Connection problem. Trying again in 8 s (try 2 of 4)",
                                              "Connection problem. Trying again in 30 s (try 3 of 4)",
                                              "Connection problem. Trying again in 60 s (try 4 of 4)"}));
+  // The notes speak of the connection, but the cause handed over is the short file itself.
+  EXPECT_EQ(causesAs<DownloadFailure>(),
+            std::vector<DownloadFailure>(4, DownloadFailure::endedEarly(source.size(), source.size() + 10)));
 }
 
 TEST_F(FileDownloadTest, StatusesDecideWhetherToTryAgain) {
@@ -159,6 +213,7 @@
     hub.reset();
     hub.clearRequests();
     notes.clear();
+    causes.clear();
     hub.setFault("/owner", {c.status, "no"});
     try {
       run(file(source.size()), attempts({1s, 1s}));
@@ -167,6 +222,10 @@
       EXPECT_EQ(e, OrvaneCore::TransferError::http(c.status));
     }
     EXPECT_EQ(hub.requestCount(), c.requests) << c.status;
+    // There is a wait between two requests, and its cause is the status of the earlier one.
+    EXPECT_EQ(causesAs<OrvaneCore::TransferError>(),
+              std::vector<OrvaneCore::TransferError>(c.requests - 1, OrvaneCore::TransferError::http(c.status)))
+        << c.status;
   }
 }
 
@@ -220,6 +279,86 @@
   }
 }
 
+TEST_F(FileDownloadTest, ACutFileOfUnknownSizeEndsWhereTheServersDoes) {
+  hub.setCutAfter(100'000);
+  EXPECT_EQ(run(file(0), attempts(DownloadRetry::standardDelays())), source.size());
+  EXPECT_EQ(fileTextForDownload(partial), source);
+  // After the third cut all bytes are there, but without a size only the server can say so: the
+  // fourth request is refused, and the refusal completes the file.
+  EXPECT_EQ(rangesSent(), (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-", "bytes=300000-"}));
+  EXPECT_EQ(causesAs<OrvaneCore::TransferError>().size(), 3u);
+  expectRisingProgress(0);
+}
+
+TEST_F(FileDownloadTest, ProgressCountsTheBytesAlreadyInTheFile) {
+  fs::create_directories(partial.parent_path());
+  std::ofstream(partial, std::ios::binary) << source.substr(0, 100'000);
+  EXPECT_EQ(run(file(source.size()), attempts({})), source.size());
+  EXPECT_EQ(fileTextForDownload(partial), source);
+  EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=100000-"}));
+  expectRisingProgress(100'000);
+}
+
+TEST_F(FileDownloadTest, ATokenEnteredBeforeTheNextAttemptIsSentWithIt) {
+  hub.setCutAfter(100'000);
+  // The callbacks run one after the other within the download, so the token needs no lock.
+  std::string token = "early";
+  auto a = attempts({1s});
+  a.headers = [&token] { return std::map<std::string, std::string>{{"Authorization", "Bearer " + token}}; };
+  a.onRetry = [this, &token, record = a.onRetry](const std::string& note, const std::exception_ptr& cause) {
+    record(note, cause);
+    token = "late";
+    hub.setCutAfter(std::nullopt);  // the second attempt gets the rest in one piece
+  };
+  EXPECT_EQ(run(file(source.size()), std::move(a)), source.size());
+  EXPECT_EQ(fileTextForDownload(partial), source);
+  EXPECT_EQ(headerSent("Authorization"), (std::vector<std::string>{"Bearer early", "Bearer late"}));
+  EXPECT_EQ(rangesSent(), (std::vector<std::string>{"", "bytes=100000-"}));
+}
+
+TEST_F(FileDownloadTest, AWaitLastsItsWholeDelay) {
+  hub.setFault("/owner", {503, "busy"});
+  auto handle = conc::spawn(pool, downloadFile(file(source.size()), partial, attempts({30s})));
+  clock.waitForPendingTimers(1);
+  // One second short of the delay, nothing has moved on yet.
+  clock.advance(29s);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(hub.requestCount(), 1u);
+  clock.advance(2s);
+  try {
+    handle.get();
+    ADD_FAILURE() << "a busy server passed";
+  } catch (const OrvaneCore::TransferError& e) {
+    EXPECT_EQ(e, OrvaneCore::TransferError::http(503));
+  }
+  EXPECT_EQ(hub.requestCount(), 2u);
+}
+
+TEST_F(FileDownloadTest, ACancelledTransferKeepsItsBytesForTheNextRun) {
+  // The whole body would take a second and a half, which leaves time to cancel in the middle.
+  hub.setPace(std::pair{std::size_t{10'000}, 50ms});
+  auto handle = conc::spawn(pool, downloadFile(file(source.size()), partial, attempts({1s})));
+  const auto bytesArrived = [this] {
+    const auto counts = progressSeen();
+    return !counts.empty() && counts.back() > 0;
+  };
+  while (!bytesArrived() && !handle.isDone()) std::this_thread::sleep_for(2ms);
+  handle.cancel();
+  EXPECT_THROW(handle.get(), conc::CancellationError);
+  // A cancel is no passing failure: no wait was begun although a delay was available.
+  EXPECT_TRUE(notes.empty());
+  const auto kept = fileTextForDownload(partial);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), source.size());
+  EXPECT_TRUE(source.starts_with(kept));
+
+  hub.setPace(std::nullopt);
+  hub.clearRequests();
+  EXPECT_EQ(run(file(source.size()), attempts({})), source.size());
+  EXPECT_EQ(fileTextForDownload(partial), source);
+  EXPECT_EQ(rangesSent(), (std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"}));
+}
+
 TEST_F(FileDownloadTest, OversizedAndCancelledTransfersStop) {
   try {
     // The hub sends 300,000 bytes for a file listed with 1000. Trying again would bring the same,
